The key decoder tests hand over each byte string whole, so nothing checks that a key comes out right when its bytes trickle in, as they can over a slow terminal line. Cover arrival one byte at a time for plain text, Alt and Ctrl keys, arrow and function key sequences, a mouse click, a UTF-8 character and an unknown sequence. Each key should be ready at its last byte, while a lone trailing ESC keeps waiting.

`DecodeAll` passes the entire remaining string to `DecodeKey`, and when the answer is `kNeedMore` it immediately asks again with `final` set to true. A complete sequence is therefore always in the buffer on the first call, and the retry hides any case where the decoder waits although it has everything it needs. `WaitsForTheRestOfASequence` does look at prefixes, such as ESC alone, ESC `[` and `"\x1b[1;5"`, but it checks each one in isolation and never goes on to the finished key. The ncurses back end feeds the decoder whatever it has read, so a sequence split across reads is probably an ordinary event there.

Take `"\x1b[1;5D"`. Today `DecodeAll` gives all six bytes to the first call and gets Ctrl Left. If the decoder mistook the four-byte prefix `"\x1b[1;"` for an unknown sequence and skipped it, `DecodeAll` would not notice, because it never presents that prefix. Fed one byte at a time, the same fault would give `5 | D`. With a correct decoder, the first five calls answer `kNeedMore` and the sixth gives Ctrl Left.

I want a second helper, `DecodeTrickled`, rather than a flag on `DecodeAll`, because the two differ in more than chunk size. The new one never passes `final` as true, so a key counts only if it is decided without the ESC delay running out. Falling back to `DecodeAll` for the leftover bytes would bring back the retry and with it the masking. The helper grows a window over the string and moves its start by `consumed`. It needs an inner loop, since one decision may use fewer bytes than are buffered, and the remainder has to be tried before the next byte arrives.

Running every existing table entry through this helper is tempting, but it would be wrong for inputs that depend on the delay. `"a\x1b"` shows why: `DecodeAll` yields `a | Esc`, whereas the trickled form yields just `a`, because the lone ESC is still waiting. I keep that as an explicit case, since it separates the two behaviours. Other inputs where ESC is followed by something ambiguous may also depend on how the decoder waits, and that would have to be checked first, so I choose a short separate list.

The list should pin one example for each way a key can be split: ESC plus a letter, ESC plus CR, a sequence with a modifier, one ending in `~`, a mouse report and a two-byte UTF-8 character. `"ab\x1b[Bc"` checks that text on both sides of a sequence survives and that `consumed` is exact. `"\x1b[99~x"` checks that an unknown sequence is dropped whole, without leaking its digits as typed characters. `SCOPED_TRACE` with the printed bytes keeps a failure easy to attribute.

@@ -16,6 +16,22 @@
     if (d.kind == Decoded::kNeedMore) d = DecodeKey(bytes, true);
     if (d.kind == Decoded::kKey) keys.push_back(d.key);
     bytes.remove_prefix(d.consumed);
+  }
+  return keys;
+}
+
+// Feeds the bytes one at a time, as a slow line delivers them. Never final: a
+// key must come as soon as its last byte is there, without the ESC delay.
+std::vector<Key> DecodeTrickled(std::string_view bytes) {
+  std::vector<Key> keys;
+  size_t start = 0;
+  for (size_t end = 1; end <= bytes.size(); ++end) {
+    while (start < end) {
+      Decoded d = DecodeKey(bytes.substr(start, end - start), false);
+      if (d.kind == Decoded::kNeedMore) break;
+      if (d.kind == Decoded::kKey) keys.push_back(d.key);
+      start += d.consumed;
+    }
   }
   return keys;
 }
@@ -97,6 +113,27 @@
   }
 }
 
+TEST(KeyDecoder, BytesArrivingOneAtATime) {
+  struct Case {
+    std::string bytes;
+    const char* keys;
+  } cases[] = {
+      {"ab\x1b[Bc", "a | b | Down | c"},
+      {"\x1bw", "Alt W"},
+      {"\x1b\r", "Ctrl Enter"},
+      {"\x1b[1;5D", "Ctrl Left"},
+      {"\x1b[15~", "F5"},
+      {"\x1b[<0;11;4M", "Click 3,10"},
+      {"\xc3\xa7", "Char 0x87"},
+      {"\x1b[99~x", "x"},                   // skipped whole, no stray digits
+      {"a\x1b", "a"},                       // the lone ESC is still waiting
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(Names(DecodeTrickled(c.bytes)), c.keys);
+  }
+}
+
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
   EXPECT_EQ(DecodeKey("\x1b", false).kind, Decoded::kNeedMore);
   EXPECT_EQ(DecodeKey("\x1b[", false).kind, Decoded::kNeedMore);
